The playlist tests stop comparing before the rendered output ends. The two-track test says that it renders part of the second track's second pass, but no test compares those samples, so silence or the wrong track there would go unnoticed. The one-track test and the test that plays a file in place have the same gap. Please make these three tests account for every frame they render, including a track cut off by the end of the output. Cover a playlist of three tracks too, since two cannot show the order. A sample mismatch should also report where it starts.

The tests compare the output with the expected tracks through ExpectPlayed, which takes a start frame and a whole track. Its first step is ASSERT_GE(output_.size(), at * 2 + stereo.size()), so it only accepts a track that fits completely into what has been rendered. A track that is still playing when the rendering stops cannot be passed to it. The playlist tests therefore leave that last piece out.

The two-track test shows the problem best. Its comment says that Play(80) gives 58800 frames, "a, b, a again and part of b". The checks cover a at frame 0, b at 20000 and a at 35000. Since a is 20000 frames long, they end at frame 55000, and the remaining 3800 frames are compared with nothing. Suppose the player goes silent at 55000, or starts a once more instead of b. All three ExpectPlayed calls still pass. The message count and the cursor are bookkeeping, so they do not prove what is audible there.

The one-track test has the same hole. Play(40) renders 29400 frames and the checks cover three passes from 0, 9000 and 18000, which leaves 2400 frames from 27000 on. The test of a file played in place renders 5880 frames and compares only the first pass of the file. The start of the second pass matters there too, because it is the first sound that depends on the file being queued again.

The missing piece is a check that describes the output as a sequence. ExpectPlaylist takes the expected tracks in order, starts at frame 0 and moves forward by each track's length. It compares as many samples as the output still holds, so the last track may be cut off. The final EXPECT_GE requires the named tracks to reach the last rendered frame. A test that renders more than it names now fails, instead of quietly leaving a tail unchecked.

Cutting a track short must not turn into a way to pass with too little output. For that reason each track has to begin inside the output, which ASSERT_LT(at, FramesOut()) enforces. If the output ends in the middle of the third track and a fourth is named, the fourth one fails with a clear message. Only the last named track can be incomplete. SCOPED_TRACE adds the track's index to any failure, because the same tone can appear several times in one list.

I could instead relax the size check in ExpectPlayed and let it compare whatever is there. That would weaken its other callers, which rely on a track being heard in full, and an empty output would then pass. So ExpectPlayed keeps its assertion and its gain parameter, and the sample loop moves to ExpectSamples, which both checks share. The tolerance of 2e-6f stays as it is. I could also add a fourth call with a trimmed vector in each test, but then every test would repeat the arithmetic for the start and the length, and nothing would notice a tail that is forgotten again.

ExpectSamples also remembers the first sample that differs. Today the message gives only the number of bad samples and the frame where the comparison begins. For a gap in the middle of a track this says little about the place. Because the samples are interleaved stereo, the frame is at + first / 2, and with a gap at a track boundary the message then names the boundary itself.

With the new check, the two-track test names a, b, a, b. The first three entries cover the same frames as before, and the fourth compares 3800 frames of b from 55000. Silence at that point now gives mismatches with the first one close to frame 55000, where the old checks pass. The one-track test names a four times, so the fourth entry covers the 2400 frames from 27000. The in-place test names its file twice and compares 880 frames of the second pass.

Two tracks also cannot show a wrong order, since the track after the current one and the track before it are the same. I therefore add a case with lengths 9000, 12000 and 10000. One round is 31000 frames, so the first track returns at 31000 and the second at 40000. Play(60) renders 44100 frames, which leaves 4100 frames of the second track to compare. Four tracks have ended by then, at 9000, 21000, 31000 and 40000, so the case expects four messages. The last end lies 4100 frames before the rendering stops, which leaves several steps of the frame loop to fetch its message.

These expectations rest on behaviour that the player already promises: the following track is queued behind the current one, so tracks join without a gap, and each end posts one message. The earlier joins in the same tests already depend on that. The shortest track in the new case is as long as the 9000-frame one in the one-track test, so it should not put more demand on the queue. The only new include is algorithm, for std::min.

@@ -3,6 +3,8 @@
 // damaged tracks, and a device reset in the middle of a track.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/win/files.h"
 #include "platform/win/temp_folder.h"
@@ -47,10 +49,33 @@
 
     void ExpectPlayed(size_t at, const std::vector<std::int16_t>& stereo, float gain = 1.0f) {
         ASSERT_GE(output_.size(), at * 2 + stereo.size());
+        ExpectSamples(at, stereo, stereo.size(), gain);
+    }
+
+    // The whole output is these tracks, one behind the other from frame 0; only the
+    // last one may be cut off by the end of the output.
+    void ExpectPlaylist(const std::vector<std::vector<std::int16_t>>& tracks) {
+        size_t at = 0;
+        for (size_t n = 0; n < tracks.size(); ++n) {
+            SCOPED_TRACE("playlist entry " + std::to_string(n));
+            ASSERT_LT(at, FramesOut()) << "the output ends before this track starts";
+            ExpectSamples(at, tracks[n], std::min(tracks[n].size(), output_.size() - at * 2), 1.0f);
+            at += tracks[n].size() / 2;
+        }
+        EXPECT_GE(at, FramesOut()) << "the output goes on after the last expected track";
+    }
+
+    // The first `count` samples of a track against the output from frame `at`.
+    void ExpectSamples(size_t at, const std::vector<std::int16_t>& stereo, size_t count, float gain) {
         size_t bad = 0;
-        for (size_t i = 0; i < stereo.size(); ++i)
-            if (std::fabs(output_[at * 2 + i] - ToFloat(stereo[i]) * gain) > 2e-6f) ++bad;
-        EXPECT_EQ(bad, 0u) << "mismatching samples from frame " << at;
+        size_t first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::fabs(output_[at * 2 + i] - ToFloat(stereo[i]) * gain) > 2e-6f) {
+                if (bad == 0) first = i;
+                ++bad;
+            }
+        }
+        EXPECT_EQ(bad, 0u) << "mismatching samples from frame " << at << ", the first in frame " << at + first / 2;
     }
 
     QS_SlideShow_Light root_;
@@ -67,9 +92,7 @@
     StartSceneSound(&root_, cursor_);
     Play(80);   // 58800 frames: a, b, a again and part of b
 
-    ExpectPlayed(0, a);
-    ExpectPlayed(20000, b);
-    ExpectPlayed(35000, a);
+    ExpectPlaylist({a, b, a, b});
     EXPECT_EQ(messages_, 3);   // the ends of a, b and a
     EXPECT_EQ(cursor_, 2u);
 
@@ -89,10 +112,22 @@
     AddTrack("a.wav", Wav16(2, kRate, a));
     StartSceneSound(&root_, cursor_);
     Play(40);   // 29400 frames
-    ExpectPlayed(0, a);
-    ExpectPlayed(9000, a);
-    ExpectPlayed(18000, a);
+    ExpectPlaylist({a, a, a, a});   // the fourth pass is cut off
     EXPECT_EQ(messages_, 3);
+}
+
+TEST_F(MusicTest, ThreeTracksKeepTheirOrderAcrossTheWrap) {
+    // With two tracks the next one and the previous one are the same; three tell them apart.
+    const auto a = StereoTone(9000, 1);
+    const auto b = StereoTone(12000, 2);
+    const auto c = StereoTone(10000, 3);
+    AddTrack("a.wav", Wav16(2, kRate, a));
+    AddTrack("b.wav", Wav16(2, kRate, b));
+    AddTrack("c.wav", Wav16(2, kRate, c));
+    StartSceneSound(&root_, cursor_);
+    Play(60);   // 44100 frames: a, b, c, a again and part of b
+    ExpectPlaylist({a, b, c, a, b});
+    EXPECT_EQ(messages_, 4);   // the ends of a, b, c and a
 }
 
 TEST_F(MusicTest, TheVolumeSettingAppliesAndMuteSilences) {
@@ -154,8 +189,8 @@
     StartSceneSound(&root_, cursor_);
     EXPECT_EQ(WideToUtf8(root_.audioFiles[0]->blob.Name()), path);
     EXPECT_FALSE(root_.audioFiles[0]->blob.HasData());
-    Play(8);
-    ExpectPlayed(0, a);
+    Play(8);   // 5880 frames: the 5000 of the file and 880 of its second pass
+    ExpectPlaylist({a, a});
 }
 
 TEST_F(MusicTest, SpecialFilesNamedByTheSceneAreNeverOpened) {
